Mode 3 of the fuzz target cuts a full-size image at a length spread evenly over the whole file, so a cut rarely falls inside a table, although the description at the top says such a run ends in the error of a read inside some table. Make it possible for the input to choose a cut that lies inside one of the game's table regions, with or without the copier header, and keep cuts at arbitrary lengths available. When an image that ends inside a table still loads successfully, the fuzzer should report that as a failure. Some existing mode 3 inputs may change meaning.

Mode 3 exists to exercise reads that come up short. At present it copies the first four payload bytes into a 32-bit number and sets the length to that number modulo the size of the image. Every length below the image size is therefore possible, but nothing steers the cut towards the places where a short read is interesting.

The table layout shows how much this matters. In game A, the image is 2 MiB and, apart from one learning list, the tables start at rom offset 0x1D86B0, so about 92 percent of the lengths end before nearly all of them. Near the other end, the last table stops at 0x1EA700, so a longer image has every table whole and no read fails at all. The sentence in the opening comment, that mode 3 ends in the error of a read inside some table, is only sometimes true.

The region list needed to aim the cut is already at hand. `full_image` walks `g.tables` to place the payload, and each `TableRegion` has an offset and a size. I can pick a region from the input and then pick how many of its bytes survive. If the surviving count is taken modulo the region's size, it is at most the size minus one, so at least one byte of that table is always missing.

I don't want to drop the arbitrary cuts, because they also cover a file that ends before or inside the cartridge header. The top bit of the existing 32-bit number can choose between the two kinds. When it is clear, the length stays the number modulo the image size, exactly as now. When it is set, the lower 31 bits choose the table by remainder and the surviving bytes by quotient. Another mode value is not available, since two bits hold the mode and all four values are taken. Using a report-picking bit would tie the choice of cut to the choice of report.

Take game A without a copier header and the number 0x00100000. The length is 0x100000 under both the present and the new code. With 0x800008AB, the present code computes a length of 0x8AB, or 2219 bytes, which is too short to hold the title, so the image never opens. Under the new code, the lower bits are 2219. Game A has 22 regions, so the remainder is 19 and the quotient is 100. Region 19 is the monster records at 0x1E7700, and the length becomes 0x1E7764, which leaves three whole 32-byte records and four bytes of the next one.

The copier header has to be counted too, because region offsets are rom offsets while the cut is a position in the file. `full_image` computes its lead as 512 or 0 inline. If the cut repeated that expression, the two could drift apart and the cut would silently miss its table, so I give both places one small helper.

Aiming the cut also makes a stronger check possible. Today `format_report` checks only that an error has at least one line, and it formats a report whenever the load succeeds. For an arbitrary cut that is right, because such a cut may lie beyond every table. For a cut inside a table, a successful load means that a loader accepted a table that is not all there. The function therefore needs to know which kind of image it has, and it should trap in that case, as it already does for an empty error. A flag through the `format` pointer of `Game` is enough.

This check relies on `Run::load` reading the whole of the highest table of each game. A cut inside a lower table also removes everything above it, so the load fails there anyway. The descriptions of the two runs say that every table is loaded, and the error of a load is described as that of the first table beyond the end of the image, so the assumption is probably sound. It still has to be checked against the loaders of the action patterns in game A and the item prices in game B.

Some edge cases stay as they are. With fewer than four payload bytes, mode 3 makes no cut, and the flag stays false, so a successful load is accepted there. Modes 0 to 2 also leave the flag false, and for mode 2 this is necessary, since the file is arbitrary. Existing corpus inputs for mode 3 with the top bit set now give a different length, which costs some saved coverage but breaks nothing.

A test should pin down the two example numbers, the same aimed number with the copier bit set, which must give a length 512 bytes greater, and the extremes of a region. A surviving count of zero ends the file at the table's first byte, and a count of the size minus one leaves out only its last byte. Both must end in an error for each game. The opening comment also needs to describe the two kinds of cut and the short payload.

@@ -8,8 +8,10 @@
 //   0, 1  the rest of the input fills the table regions of a full-size image
 //         with a valid header, so every loader and writer runs to the end;
 //   2     the rest of the input is the whole image file;
-//   3     a full-size image cut short at a length taken from the input, which
-//         ends in the error of a read inside some table.
+//   3     a full-size image cut short by a 32-bit number, the first four bytes
+//         of the rest (with fewer the image stays whole): its top bit clear,
+//         at any length; its top bit set, inside a table region, which must
+//         end in the error of a read inside some table.
 // Bits 4-7 and the second byte pick the report that is formatted, so that
 // one input costs one report, not all of them.
 // The core returns an error value where a tool prints its diagnostic and
@@ -28,14 +30,17 @@
 
 namespace {
 
-// Loads a run over the image and formats one report of the table.
+// Loads a run over the image and formats one report of the table. An image
+// that ends inside a table (in_table) must not load.
 template <typename Run, size_t N>
-void format_report(const common::RomImage& image, const common::ReportEntry<Run> (&reports)[N], size_t pick) {
+void format_report(const common::RomImage& image, const common::ReportEntry<Run> (&reports)[N], size_t pick,
+                   bool in_table) {
     const common::Result<Run> run = Run::load(image);
     if (!run) {
         if (run.error().lines.empty()) __builtin_trap();  // an error says what went wrong
         return;
     }
+    if (in_table) __builtin_trap();  // a table that is not all there was taken for whole
     common::ReportText text;
     reports[pick % N].write(text, *run);
 }
@@ -43,22 +48,31 @@
 struct Game {
     const GameRegions& rom;
     long span;
-    void (*format)(const common::RomImage& image, size_t pick);
+    void (*format)(const common::RomImage& image, size_t pick, bool in_table);
 };
 
 const Game kGames[2] = {
     {kGameARegions, mt2::kTableSpan,
-     [](const common::RomImage& image, size_t pick) { format_report(image, mt2::kReports, pick); }},
+     [](const common::RomImage& image, size_t pick, bool in_table) {
+         format_report(image, mt2::kReports, pick, in_table);
+     }},
     {kGameBRegions, mt3::kTableSpan,
-     [](const common::RomImage& image, size_t pick) { format_report(image, mt3::kReports, pick); }},
+     [](const common::RomImage& image, size_t pick, bool in_table) {
+         format_report(image, mt3::kReports, pick, in_table);
+     }},
 };
+
+// The bytes in front of the ROM proper: a copier header or nothing.
+size_t lead_size(bool copier) {
+    return copier ? 512 : 0;
+}
 
 // A full-size image of the game, kept between inputs: only its table regions
 // and header change.
 std::vector<uint8_t>& full_image(const GameRegions& g, bool copier, const uint8_t* payload, size_t n) {
     static std::vector<uint8_t> images[2][2];
     std::vector<uint8_t>& image = images[g.map_mode & 1][copier];
-    const size_t lead = copier ? 512 : 0;
+    const size_t lead = lead_size(copier);
     if (image.empty()) image.assign(lead + static_cast<size_t>(g.rom_size), 0);
     size_t cursor = 0;  // the payload is repeated over the regions, one after the other
     for (const TableRegion& r : g.tables) {
@@ -80,6 +94,27 @@
     return image;
 }
 
+// Where a cut image file ends, and whether that is inside a table region.
+struct Cut {
+    size_t length;
+    bool in_table;
+};
+
+// The bit of the input's number that puts the cut inside a table region.
+constexpr uint32_t kCutInTable = 0x80000000u;
+
+// The cut of a full-size image file of size bytes that the number asks for:
+// any length below size or, with kCutInTable set, one that keeps only a part
+// of a table region; the other bits pick the region and the bytes kept of it
+// (from none to all but the last).
+Cut choose_cut(const GameRegions& g, bool copier, size_t size, uint32_t number) {
+    if ((number & kCutInTable) == 0) return {number % size, false};
+    const size_t choice = number & ~kCutInTable;
+    const TableRegion& r = g.tables[choice % g.tables.size()];
+    const size_t kept = (choice / g.tables.size()) % static_cast<size_t>(r.size);
+    return {lead_size(copier) + static_cast<size_t>(r.offset) + kept, true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,17 +132,20 @@
 
     const uint8_t* file = payload;
     size_t length = n;
+    bool in_table = false;  // the image is known to end inside a table
     if (mode != 2) {
         const std::vector<uint8_t>& image = full_image(game.rom, copier, payload, n);
         file = image.data();
         length = image.size();
         if (mode == 3 && n >= 4) {
-            uint32_t cut;
-            memcpy(&cut, payload, 4);
-            length = cut % image.size();
+            uint32_t number;
+            memcpy(&number, payload, 4);
+            const Cut cut = choose_cut(game.rom, copier, image.size(), number);
+            length = cut.length;
+            in_table = cut.in_table;
         }
     }
     common::RomImage image;
-    if (image.open_memory(file, length, game.rom.title, game.span)) game.format(image, pick);
+    if (image.open_memory(file, length, game.rom.title, game.span)) game.format(image, pick, in_table);
     return 0;
 }
